The window tests drag the pad's markers, but they check only the update flag and that closing in mid-drag is safe. A marker that wrote its place into another position's parameters, or into none, would go unnoticed. So would a held marker that jumps when a slider changes.

For every marker in each edition, the tests should show that dragging it right and up raises its own x and y parameters and leaves the other position parameters and the head's orientation alone. They should also show that slider changes move no marker while one is held, and that the released marker follows its slider again.

The pad works in two directions. Sliders move markers, and a dragged marker writes its place back into the sliders bound to its parameters. The slider side already has checks around it: just before the place where I want to work, a test sets a source's x slider to 0.5 and expects its parameter to be within 1e-6 of 0.5. The marker side has no such check.

The clearest sign is in the test that opens and closes the window repeatedly. It presses the last marker at its centre, drags it by ten pixels on both axes and closes the window straight away. That is right for its purpose, which is an unfinished gesture during destruction, but nothing reads a parameter between the drag and the close. If the drag wrote nothing at all, that loop would behave exactly the same.

The mistake I worry about most is a mix-up between markers. The pad attaches sliders by a numeric kind, with kinds 2i and 2i + 1 naming the x and y lists of marker i. An off-by-one there, or two swapped lists, would send a source's drag to the listener. The user would hear the wrong thing move, and the update flag would still clear and return as expected. So the new check has to look at the marker's own parameters and at the others too.

The first decision is how to take hold of a marker reliably. I do not know that the default positions keep the markers apart, and the last marker is the frontmost, so a press on the head's centre could land on a source that covers it. A flag check passes whichever marker is hit, but a check of one marker's own parameters does not. `isolateMarker` therefore puts the chosen marker at the middle of both ranges and every other one at its two minimums, which is a corner of the pad.

The middle also leaves room to drag in either direction. From a default near an edge, the pad's constrainer could stop the marker before it moved, and the value would stay put for a harmless reason. Starting from the middle, an offset of 20 pixels right and 20 pixels up should always give a real move, as the pad is probably much larger than that in a window of several hundred pixels.

I expect a direction and not an exact number. The position sliders run x across and y up, so a drag by (20, -20) in window coordinates has to raise both values. An exact figure would need the marker's size, the pad's width and the slider's step, and the test would then break on every change of layout without having found a fault.

Take a source whose x runs from 0 to 1. `isolateMarker` sets it to 0.5, and the listener's x goes to 0. If the marker has 200 pixels of travel, a drag of 20 pixels should bring the source to about 0.6, while the listener still reads 0. If the lists were swapped, the source would stay at 0.5 and the listener would rise. `EXPECT_GT` would then fail for the source's id and `EXPECT_EQ` for the listener's id. The repeated-opening loop would run such a drag and report nothing.

The values to compare come from `positionValues`, which reads each position slider's parameter by id and adds `ListenerO`. Heights are included on purpose: a marker has only two axes, so its own height must stay where it is as well. The result is a map, so each failure can name the parameter and the marker that was dragged. That needs `<map>`, which I include directly.

Timing needs some care. The marker writes to the sliders, and the sliders probably notify their attachments asynchronously, so the parameters may lag behind the mouse event. I run the message loop for 50 ms before reading them. The marker is still held at that point, which also shows that the parameters follow during the drag and not only after the release.

The other half is the rule that the pad ignores slider changes while any marker is held, so that automation never pulls a marker from under the pointer. I test it by holding a marker in mid-drag, noting `markerPlaces`, and then sending the orientation knob and both pad axes of every position to far ends of their ranges. The places, including the head's angle, must equal the noted ones. I run the message loop before comparing, so a deferred notification from the drag itself would also show up.

That check alone could be satisfied by a pad that had stopped listening for good. So after the release I move the same marker's x slider once more and expect the places to differ from those noted during the hold. For a range of 0 to 1, the held marker stands a little above 0.5, so the first jump takes its slider to 0 while the marker stays. The second jump, after the release, takes the slider to 1, and the marker has to go to the other side of the pad from that corner, well away from where it was held.

Both tests go through every marker in turn instead of picking one. The head is the special case, because it has an angle as well as a place, and the sources differ in their index, which is what a wrong kind would get wrong. The first test also asserts that there are as many markers as positions, since its comparison relies on marker m belonging to position m.

Pressing a control's centre and dragging from there without a release is now needed in three tests, so I give `OpenEditor` a `pressAndDrag` for it, next to `click`. It deliberately leaves the button down, because one caller closes the window in mid-drag and the other two want to look at things first. The repeated-opening loop uses it with the same ten-pixel offset, so its gesture is the same as today: the centre is read once before the press, and pressing does not move the marker.

I considered adding these expectations to the parameterised drag test that covers all the controls, but that one treats knobs, sliders and markers alike and runs each of them with the toggle on and off. Parameter checks for markers alone would need a special case there and would run twice for no gain. The per-edition fixture already has the window and the processor at hand, so separate tests fit better. The opening comment of the file now mentions drags among the input that the tests play.

@@ -1,5 +1,5 @@
 /*
- * Opens each edition's window, plays mouse presses, parameter changes, state loads and
+ * Opens each edition's window, plays mouse presses and drags, parameter changes, state loads and
  * calculations into it, and checks the processor's update flag, the parameters, the pad's markers,
  * the knobs and the progress bars. OpenEditor owns the processor and, apart from it, the window,
  * so a test can close and reopen the window and see what outlasts it. Controls are reached through
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 // Goes through the parameter, as a host would, and leaves the flag itself alone, so a test can see
@@ -60,6 +62,15 @@
     {
         window->press (window->centreOf (target));
         window->release();
+    }
+
+    // Presses the target's centre, drags from there and leaves the button down. The caller decides
+    // whether a release follows or the window closes in mid-drag.
+    void pressAndDrag (juce::Component& target, juce::Point<float> offset)
+    {
+        const auto centre = window->centreOf (target);
+        window->press (centre);
+        window->dragTo (centre + offset);
     }
 
     // Declared before the processor because members are initialised in this order and the
@@ -267,8 +278,7 @@
         auto& lastMarker = *window.inspect().markers().back();
         // The window closes with the marker still held in mid-drag, so its destruction also has to
         // cope with an unfinished gesture.
-        window.window->press (window.window->centreOf (lastMarker));
-        window.window->dragTo (window.window->centreOf (lastMarker) + juce::Point<float> (10.0f, 10.0f));
+        window.pressAndDrag (lastMarker, { 10.0f, 10.0f });
         window.close();
     }
 
@@ -280,6 +290,63 @@
     // the first source, as the listener is position 0.
     slider.setValue (0.5, juce::sendNotificationSync);
     EXPECT_NEAR (processor.parameters().getRawParameterValue (sourceX)->load(), 0.5f, 1e-6f);
+}
+
+/** The parameters of every position slider, heights included, and of the head's angle, by id. */
+std::map<std::string, float> positionValues (ProcessorUnderTest& processor, const EditionCase& edition)
+{
+    std::map<std::string, float> values;
+    const auto read = [&] (const char* id) { values[id] = processor.parameters().getRawParameterValue (id)->load(); };
+
+    read ("ListenerO");
+    for (const auto& position : edition.positions)
+        for (const auto* id : position.sliders)
+            read (id);
+    return values;
+}
+
+/** Puts one marker in the middle of the pad and all others in the corner of their lowest values,
+    so that a press on it cannot land on another and a drag has room in every direction. */
+void isolateMarker (const EditorInspector& inspect, const EditionCase& edition, std::size_t chosen)
+{
+    for (std::size_t p = 0; p < edition.positions.size(); ++p)
+        for (std::size_t axis = 0; axis < 2; ++axis)
+        {
+            auto& slider = inspect.slider (edition.positions[p].sliders[axis]);
+            const auto middle = (slider.getMinimum() + slider.getMaximum()) / 2.0;
+            slider.setValue (p == chosen ? middle : slider.getMinimum(), juce::sendNotificationSync);
+        }
+}
+
+// Marker m belongs to position m. A drag to the right and up raises that position's x and y, and
+// every other value must stay, the marker's own height included.
+TEST_P (EditorBehaviour, DraggingAMarkerMovesItsOwnPositionAndNoOther)
+{
+    const auto& edition = GetParam();
+    window.open();
+    const auto inspect = window.inspect();
+    const auto markers = inspect.markers();
+    ASSERT_EQ (markers.size(), edition.positions.size());
+
+    for (std::size_t m = 0; m < markers.size(); ++m)
+    {
+        isolateMarker (inspect, edition, m);
+        const auto before = positionValues (processor, edition);
+        window.pressAndDrag (*markers[m], { 20.0f, -20.0f });
+        // Read with the marker still held, so the parameters have to follow during the drag.
+        runMessageLoop (50);
+        const auto during = positionValues (processor, edition);
+        window.window->release();
+
+        const auto& own = edition.positions[m].sliders;
+        for (const auto& [id, value] : before)
+        {
+            if (id == own[0] || id == own[1])
+                EXPECT_GT (during.at (id), value) << id << " while marker " << m << " is dragged";
+            else
+                EXPECT_EQ (during.at (id), value) << id << " while marker " << m << " is dragged";
+        }
+    }
 }
 
 /** Where the pad's markers stand and which way the head turns. */
@@ -360,6 +427,35 @@
     window.close();
     ASSERT_TRUE (probe.ran);
     EXPECT_FALSE (probe.markersFollowed) << "a slider, the head's angle included, still reached the pad";
+}
+
+// A slider that moves during a drag, as under automation, must not pull any marker away from the
+// mouse. The pad listens again after the release, which the last check shows.
+TEST_P (EditorBehaviour, SlidersMoveNoMarkerWhileOneIsHeld)
+{
+    const auto& edition = GetParam();
+    window.open();
+    const auto inspect = window.inspect();
+    const auto markers = inspect.markers();
+
+    for (std::size_t m = 0; m < markers.size(); ++m)
+    {
+        isolateMarker (inspect, edition, m);
+        window.pressAndDrag (*markers[m], { 20.0f, -20.0f });
+        const auto held = markerPlaces (markers);
+
+        moveFar (inspect.knob ("ListenerO").knob);
+        for (const auto& position : edition.positions)
+            for (std::size_t axis = 0; axis < 2; ++axis)
+                moveFar (inspect.slider (position.sliders[axis]));
+        // Lets notifications that the drag itself has deferred arrive before the comparison.
+        runMessageLoop (50);
+        EXPECT_EQ (markerPlaces (markers), held) << "while marker " << m << " is held";
+
+        window.window->release();
+        moveFar (inspect.slider (edition.positions[m].sliders[0]));
+        EXPECT_NE (markerPlaces (markers), held) << "after marker " << m << " was released";
+    }
 }
 
 // Moves each control to both ends of its range and reads the parameter after each move. Wherever a
